In the PDF export of a history chart, the title gets one line that is as wide as the chart. When the chart's window is narrow or the title is long, the text is cut off at the right edge with no sign that anything is missing, so a saved page may not say which history it shows. A title that is too wide should continue on further lines above the chart, up to three, and end in an ellipsis if it is still too long. The chart must stay whole below it. Pages whose title already fits should look as they do now.

The PDF page is laid out in chart pixels, and the painter is scaled so that the chart and the title above it fit the page. The title is drawn with one `drawText` call into a rectangle as wide as the chart and `line` high, where `line` is twice the font's pixel size. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. There is no word wrap, so Qt keeps the title on one line and clips whatever runs past the rectangle.

This matters because the width comes from the chart's size on screen and not from the paper. The font keeps its on-screen proportions too, so a small window does not gain room for text when it is scaled up to a page. A reader of the saved file sees a title that stops in the middle of a word, and nothing tells them that more text followed.

Take a 13 px font whose characters average 7 px, a chart of 400 by 300 and a title of 90 characters, which is about 630 px wide. Under the present code the title rectangle is 400 by 26, so roughly the first 57 characters appear and the rest is clipped. With wrapping, the same title takes two rows, provided that its words break reasonably. If the line spacing is 16 px, the space above the chart grows from 26 to 42.

Adding `Qt::TextWordWrap` to the existing call would not be enough. The rectangle would still be 26 px high, so a second row would be partly clipped, and a taller rectangle would run into the chart, which starts at `line`. The number of rows has to be known before the scale is computed, because both the scale and the chart's position depend on the height of the title. That flag also offers no limit on the rows and no ellipsis.

Shrinking the title's font until the text fits is another option, but a long title over a narrow chart would become much smaller than the chart's own labels. Giving the title the full page width is also tempting when the page's height limits the scale. However, the width in chart pixels would then depend on the scale, the scale on the number of rows, and the rows on that width. Wrapping to the chart's width avoids this circle and keeps the title aligned with the chart.

I therefore break the title in a helper, `titleLines`, which uses `QTextLayout` and returns the rows as a `QStringList`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single long word without spaces is broken too. The helper measures with the PDF writer as its device and not with screen metrics, since the text is drawn on that writer and screen hinting could give slightly different widths.

There has to be a limit, otherwise a very long title over a narrow chart could push the chart down to a strip. Three rows seem a reasonable maximum. When the helper reaches the third row, it passes all the remaining text to `elidedText`, which leaves the text alone if it fits and shortens it with an ellipsis if it does not. In the 400 px example, a title of 250 characters is about 1750 px wide, more than three rows can hold, so its third row ends in an ellipsis.

A title that fits should keep its present appearance, so the helper first compares its advance with the width and returns it unchanged when it is not wider. The first row keeps the rectangle from 0 to `line`, and each further row adds one line spacing. With one row, `band` equals `line`, so the scale, the title's position and the chart's position come out as they do today. An empty title has an advance of 0 and takes this path as well.

Line breaks inside a title need some care. `QTextLayout` does not treat a newline character as the end of a row, while `drawText` does, so a row with a newline in it would be drawn as two lines in the space of one. On the wrapping path I call `simplified()` first, which turns newlines and runs of spaces into single spaces. A title that fits skips this step and is drawn exactly as given.

The scale takes the smaller of two ratios, and only the height ratio includes the title. Assume a drawable page area of 3200 by 2200 pixels. A chart of 800 by 400 gives 4.0 by width, and 2200 / 426, about 5.16, by height. With three rows the height ratio drops to 2200 / 458, about 4.80, so the scale stays at 4.0. A chart of 800 by 560 is limited by height, so its scale goes from about 3.75 to about 3.56, which means the chart becomes slightly smaller but still fits.

The signature of `writeChartPdf` stays as it is, so `HistoryWindow.cpp` needs no change, and the PNG export has no title to wrap. The callback still receives an area of the chart's full size, and only its top offset moves from `line` to `band`. The comment at the top of the file speaks of a single title line, so it has to describe the new limit. I do not touch the title stored in the document's properties, which is probably the full text, though that is worth checking.

A test can observe the layout through the painter callback, because the area it receives shows how much room the title took. For a short title the area's top should be twice the font's pixel size. For a title several times wider than the chart it should be lower on the page, and making that title longer still should not move it any further. In each case the area's size should equal the size passed in, and its bottom edge, mapped through the painter's transform, should stay within the page. The ellipsis itself is easier to check by eye, since text is awkward to read back from a PDF.

@@ -1,21 +1,27 @@
 /*
  * Renders a chart through a caller's painter function into a PNG image or a one-page A4 landscape
  * PDF, writing through QSaveFile so a failed write is cancelled instead of committed. For the PDF,
- * the chart's on-screen size and font pixel size are scaled as one to fit the page with a title
- * line above.
+ * the chart's on-screen size and font pixel size are scaled as one to fit the page with the title
+ * above. A title wider than the chart is wrapped over a few lines, and the last of them ends in an
+ * ellipsis if the title is longer still.
  */
 #include "historyview/HistoryExport.h"
 
 #include <algorithm>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +33,44 @@
     // The pixel size is at least 1, so a font QFontInfo reports as 0 px still gets a valid size.
     sized.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
     return sized;
+}
+
+// The most lines the title takes on a PDF page, so that a long one leaves room for the chart.
+constexpr int maxTitleLines = 3;
+
+// The title in lines that fit width, measured in font on device: at least one line and at most
+// maxTitleLines, the last of them ending in an ellipsis if the title is longer than that.
+QStringList titleLines(const QString& title, const QFont& font, QPaintDevice* device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    // A title that fits is kept exactly as it was given.
+    if (metrics.horizontalAdvance(title) <= width) {
+        return QStringList{title};
+    }
+    // A line break in the title would split a wrapped line again when it is drawn.
+    const QString text = title.simplified();
+    QTextOption option;
+    // A word wider than the chart is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() == maxTitleLines - 1) {
+            // The last line allowed takes all the rest, shortened if it is too wide.
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 bool finish(QSaveFile& out, QString& error)
@@ -93,17 +137,24 @@
         const QSizeF chart(std::max(1, size.width()), std::max(1, size.height()));
         const QFont sized = screenSized(font);
         const double line = QFontInfo(sized).pixelSize() * 2.0;
+        // Measured on the PDF itself, where the title is drawn.
+        const QStringList rows = titleLines(title, sized, &pdf, chart.width());
+        const double spacing = QFontMetricsF(sized, &pdf).lineSpacing();
+        // The title's height: line for the first row and one line spacing for each further row.
+        const double band = line + (rows.size() - 1) * spacing;
         // Chart pixels to page pixels: the chart over the page's width, below the title.
         const double scale =
-            std::min(page.width() / chart.width(), (page.height() / (chart.height() + line)));
+            std::min(page.width() / chart.width(), (page.height() / (chart.height() + band)));
         painter.scale(scale, scale);
         painter.setFont(sized);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, 0, chart.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         title);
-        // The chart is drawn one title line down, in chart pixels that the painter's scale maps to
-        // page pixels.
-        paint(painter, QRectF(QPointF(0, line), chart));
+        for (int i = 0; i < rows.size(); ++i) {
+            painter.drawText(QRectF(0, i * spacing, chart.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, rows.at(i));
+        }
+        // The chart is drawn below the title's rows, in chart pixels that the painter's scale maps
+        // to page pixels.
+        paint(painter, QRectF(QPointF(0, band), chart));
         painter.end();
     }
     return finish(out, error);
